The case "F10 acts as F1: the failure is not listed" would pass even if the frame ignored F10, because its expected rows are the same in mode 2 and nothing checks the list. The tests should fail when F10 stops acting as F1, so that this prefix match stays protected.

The present case runs a failing insert into NICHT_DA under F10, then an insert guarded by IFOK, and expects row 1. The frame's ErrorMode starts at 2, and the neighbouring case states that IFNOK is false after an error in mode 2, so IFOK holds there as well. If F10 had no effect, the script would therefore still give row 1. The name also promises that the failure is not listed, but the case holds only expected rows and an unchecked memo comment.

F10 has to act as F1 because a directive matches when the comment begins with its keyword. To prove that, F10 must replace a mode whose outcome differs. For the IFOK case I choose mode 3, which counts a missing table. The script sets F3 with a successful insert of 1, fails under F10, and inserts 2 under IFOK. With F10 working, the rows are 1 and 2. With F10 ignored, the error is counted, IFOK is false and only 1 remains. The old script gives 1 either way.

The claim about listing belongs in the error mode table, which already compares the error count, the listed errors and both memos. Adding a list check to the directive table would duplicate that for a single case. The new entry there goes from F4 to F10 and expects the same four values as the mode 1 entry: 0, 0, true, false. Mode 4 is the strongest starting point, because it would count and list the missing table and then skip the following insert, leaving only row 1. If F10 fell back to mode 2 instead, the listed count would be 1 and the entry would still fail.

Both scripts set their starting mode themselves, so neither depends on the order of the cases. The successful first insert matters too: it puts the earlier mode in force without causing an error that would blur the result. The frame itself needs no change, since only the expectations were too weak.

@@ -152,9 +152,12 @@
         {"the second C comment replaces the first, later items follow it", "3.8.0", 3,
          "/*C erster */ /*C zweiter */ /*!intern*/ /*F3*/ INSERT INTO T_SKRIPT (A) VALUES (1);\n",
          frameTestInts({1}), " zweiter\nF3"},
-        {"F10 acts as F1: the failure is not listed", "3.8.0", 3,
-         "/*F10*/ INSERT INTO NICHT_DA (A) VALUES (1);\n/*IFOK*/ INSERT INTO T_SKRIPT (A) VALUES (1);\n",
-         frameTestInts({1}), nullptr},
+        // Mode 3 comes first because it counts a missing table: if F10 left it in force, IFOK would
+        // be false and 2 would not run.
+        {"F10 replaces mode 3: the failure is not counted, so IFOK is true", "3.8.0", 3,
+         "/*F3*/ INSERT INTO T_SKRIPT (A) VALUES (1);\n/*F10*/ INSERT INTO NICHT_DA (A) VALUES (1);\n"
+         "/*IFOK*/ INSERT INTO T_SKRIPT (A) VALUES (2);\n",
+         frameTestInts({1, 2}), nullptr},
         {"IFNOK after an error in mode 2 is false", "3.8.0", 3,
          "/*F2*/ INSERT INTO NICHT_DA (A) VALUES (1);\n/*IFNOK*/ INSERT INTO T_SKRIPT (A) VALUES (1);\n"
          "/*IFOK*/ INSERT INTO T_SKRIPT (A) VALUES (2);\n",
@@ -215,6 +218,12 @@
         {"mode 1 shows the error only in the error memo", "/*F1*/ INSERT INTO NICHT_DA (A) VALUES (1);\n"
                                                            "INSERT INTO T_SKRIPT (A) VALUES (1);\n",
          0, 0, true, false, frameTestInts({1})},
+        // The comment begins with F1, and that decides. Left in mode 4, the script would count and
+        // list the error and skip 2; in mode 2 it would still list it.
+        {"F10 acts as F1: the failure is neither counted nor listed",
+         "/*F4*/ INSERT INTO T_SKRIPT (A) VALUES (1);\n/*F10*/ INSERT INTO NICHT_DA (A) VALUES (1);\n"
+         "INSERT INTO T_SKRIPT (A) VALUES (2);\n",
+         0, 0, true, false, frameTestInts({1, 2})},
         {"mode 2 lists but does not count", "/*F2*/ INSERT INTO NICHT_DA (A) VALUES (1);\n"
                                             "INSERT INTO T_SKRIPT (A) VALUES (1);\n",
          0, 1, true, true, frameTestInts({1})},
